While the action hub builds a screen, events can get through and code can open another screen. When that happens, the main window's shortcuts come back as soon as the inner screen is built, although the outer one is still under construction. The same screen can also end up in two windows. Activating or closing a screen likewise goes wrong if the hub's list of open forms changes in the middle.

Make nested opening dependable: actions stay suspended until the outermost screen is built, a screen opened again during its own construction keeps one window, and filter panels always follow their own form.

BuildScreen exists because constructing a screen is not atomic: its own comment says the construction may let events through. It answers with a local Suspend object that sets m_suspended and tells the frame to suspend its shortcuts, and whose destructor undoes both. That works as long as only one screen is being built at a time. The constructor and destructor write plain true and false, so neither of them knows whether another Suspend is already alive further up the stack.

Nested construction is reachable, because suspension only holds off actions that are named to the hub. OpenScreen does not consult m_suspended at all, and the registration and inquiry list screens call OpenRegtEntry and OpenInqEntry directly rather than naming an action. A list that is still on the display while another screen waits for something can therefore probably start a second opening inside the first.

Take a screen A whose factory lets such an opening of screen B through. Under the present lines suspendActions receives true for A, true for B, false when B is built, and false again when A is built. Between the third and the fourth call A's factory is still running, yet m_suspended is false and the shortcuts are live. With the new lines the inner Suspend finds m_suspended already true, records that it is not the outermost one and stays silent. The frame then receives true once and false once, and the false comes after A's factory has returned.

The second defect appears when A and B are the same screen. OpenScreen asks Form whether the screen is open before it builds, but a form is filed only after it has been shown. During the outer factory call the answer is null, so the inner call builds, shows and files its own form. The outer call then returns from its factory, never asks again, and places and files a second form for the same action. The header describes CallEntry::screen as one form per screen, and this sequence breaks that rule.

The simplest cure would be to return nullptr from OpenScreen whenever m_suspended is set. I reject it because opening a different screen from within a construction works today and returns its form. Refusing it would silently lose a request that a caller rightly makes. The nested opening should keep working, so the suspension has to nest properly and the duplicate has to be resolved where it arises.

For the duplicate, BuildScreen asks Form again right after the factory returns. If a form is already filed for the action, that one is kept and the newly built one is deleted. I keep the filed form because it has already been shown and may already hold control numbers that were loaded into it, whereas the new one has been handed to nobody. The caller then brings the kept form forward exactly as it does for a screen that was open from the start.

Deleting the surplus form needs some care, because a TCustomChildForm may already have put itself into an MDI window during its construction. Deleting only the form could leave an empty sub-window behind for a plain widget. I therefore delete the window that carries the form, which is the QMdiSubWindow when there is one and the form otherwise. ShowScreen already computes that same choice in a long conditional expression, so a small WindowOf helper serves both places.

Two neighbouring cases follow from the position of this check. If the outer factory returns nullptr but the nested opening succeeded, the caller now gets the open form instead of nullptr, which is the truthful answer. If the nested form was opened and closed again before the outer factory returned, Form yields null and the outer form is used as usual.

OpenScreen also passes BuildScreen a reference to an element of the action list. If an event during construction plugs in another factory through SetScreen, the std::function that is currently executing is replaced under its own feet, and an added action could move the element altogether. I take a copy of the Action before the factory runs and use its name from then on. The copy costs a few shared strings and a std::function per opening, which is negligible next to building a screen.

The call list has the same weakness in callback. The loop holds a reference e into m_callList, calls showActionPage with e.action, and then reads e.panel. The frame's function is foreign code, and if a form closes while it runs, the destroyed handler removes entries from the list that the loop is standing in. Suppose the list holds actShowReports followed by actShowPIM, and the reports form goes away during its own activation. After the removal the first slot most likely holds the calendar's entry, so the calendar's panel is moved into the navigation pane for a screen that no longer exists.

With the new lines, callback looks the entry up once and works on a copy. In the same example the copy's action is still actShowReports, and its panel is a QPointer that has become null, because the destroyed handler deletes the panel along with the form. ReparentFilter then receives a null pointer, which it already has to accept for forms without a filter panel. The deactivation branch works the same way, still asking IsCurrentChild before it gives the panel back.

FileForm gets the same treatment, because moving a panel into the pane can also reach other code. The destroyed handler deletes panels while it is iterating over m_callList, so anything that such a deletion triggers would see a half-cleaned list. I collect the panels of the closed forms first, remove the entries, and only then delete the panels. They are kept as QPointer values, so a panel that disappears in the meantime is simply skipped.

The lookup by predicate is needed three times, so it becomes one function template, EntryWhere, in the unnamed namespace, returning a std::optional copy. Keeping it and WindowOf local to the source file means that the class declaration does not change. I leave the order of showing before filing as it is. A widget that has never been shown probably still counts as hidden, so filing first could leave the panel invisible in the pane.

Tests should use a factory that opens another screen and check that Suspended() is still true afterwards, that the frame heard exactly one true and one false, and that both forms are in CallList(). A second factory should open its own action once from inside, and the test should then find a single entry, a single sub-window and the same form returned to both callers. A third test should close the active form from within showActionPage and check that the other screen's panel has not moved. An ordinary opening, without any nesting, should give the same calls in the same order as today.

@@ -11,6 +11,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -21,6 +23,24 @@
 QMdiSubWindow* SubWindowOf(const QWidget* form)
 {
     return form != nullptr ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
+}
+
+// The window that carries a form: the MDI window around it, or the form itself when it stands alone.
+QWidget* WindowOf(QWidget* form)
+{
+    QMdiSubWindow* sub = SubWindowOf(form);
+    return sub != nullptr ? static_cast<QWidget*>(sub) : form;
+}
+
+// The first entry that matches, as a copy: what is done with it (showing a page, moving a panel) may open or
+// close a screen, and the call list then changes under a reference.
+template <class Match>
+std::optional<TdmdXOQHub::CallEntry> EntryWhere(const QList<TdmdXOQHub::CallEntry>& entries, Match match)
+{
+    const auto at = std::find_if(entries.cbegin(), entries.cend(), match);
+    if (at == entries.cend())
+        return std::nullopt;
+    return *at;
 }
 
 QWidget* FilterPanelOf(QWidget* form)
@@ -249,47 +269,62 @@
 
 QWidget* TdmdXOQHub::OpenScreen(const QString& actionName)
 {
-    const Action* a = Find(actionName);
-    if (a == nullptr || a->kind != Kind::Screen)
+    const Action* found = Find(actionName);
+    if (found == nullptr || found->kind != Kind::Screen)
         return nullptr;
-    if (!a->factory) {
-        MessageDlg(NotThereYet(a->caption), mtInformation, mbOK);
+    // A copy: what runs while the screen is built may plug in another screen or add an action.
+    const Action action = *found;
+    if (!action.factory) {
+        MessageDlg(NotThereYet(action.caption), mtInformation, mbOK);
         return nullptr;
     }
     // A screen opened by code (the entry screen from a list's Open) belongs to the action that opened the list:
     // its navigation page is the one that shows while the screen is active. Taken now: an action named while
     // the screen is built changes nothing.
-    const QString filedUnder = m_actionComponent.isEmpty() ? actionName : m_actionComponent;
-    QWidget* form = Form(actionName);
+    const QString filedUnder = m_actionComponent.isEmpty() ? action.name : m_actionComponent;
+    QWidget* form = Form(action.name);
     QMdiArea* area = m_frame.mdiArea ? m_frame.mdiArea() : nullptr;
     if (form == nullptr)
-        form = BuildScreen(*a, area);
+        form = BuildScreen(action, area);
     if (form == nullptr)
         return nullptr;
     ShowScreen(form, area);
-    FileForm(form, filedUnder, actionName);
+    FileForm(form, filedUnder, action.name);
     return form;
 }
 
 QWidget* TdmdXOQHub::BuildScreen(const Action& action, QMdiArea* area)
 {
-    // No action runs while the screen is built (its construction may let events through).
+    // No action runs while the screen is built (its construction may let events through). Code may still open
+    // another screen meanwhile: only the outermost of such nested openings lets the actions run again.
     struct Suspend {
         TdmdXOQHub& hub;
-        explicit Suspend(TdmdXOQHub& h) : hub(h)
+        const bool outermost;
+        explicit Suspend(TdmdXOQHub& h) : hub(h), outermost(!h.m_suspended)
         {
-            hub.m_suspended = true;
-            if (hub.m_frame.suspendActions)
-                hub.m_frame.suspendActions(true);
+            if (outermost)
+                Switch(true);
         }
         ~Suspend()
         {
-            hub.m_suspended = false;
+            if (outermost)
+                Switch(false);
+        }
+        void Switch(bool suspended)
+        {
+            hub.m_suspended = suspended;
             if (hub.m_frame.suspendActions)
-                hub.m_frame.suspendActions(false);
+                hub.m_frame.suspendActions(suspended);
         }
     } suspend(*this);
     QWidget* form = action.factory();
+    // The same screen may have been opened while this one was built. That form is shown and filed already and
+    // may hold loaded data: it stays the screen's one form, and the one just built goes with its window.
+    if (QWidget* first = Form(action.name)) {
+        if (form != nullptr && form != first)
+            delete WindowOf(form);
+        return first;
+    }
     if (form == nullptr)
         return nullptr;
     form->setAttribute(Qt::WA_DeleteOnClose);
@@ -306,7 +341,7 @@
 
 void TdmdXOQHub::ShowScreen(QWidget* form, QMdiArea* area)
 {
-    QWidget* window = SubWindowOf(form) != nullptr ? static_cast<QWidget*>(SubWindowOf(form)) : form;
+    QWidget* window = WindowOf(form);
     if (window->isMinimized())
         window->showNormal();
     else
@@ -334,21 +369,23 @@
 {
     if (auto* child = dynamic_cast<TCustomChildForm*>(form))
         child->OnCallback = [this](QObject* sender) { callback(sender); };
-    for (const CallEntry& e : m_callList) {
-        if (e.form == form) {
-            ReparentFilter(e.panel);
-            return;
-        }
-    }
-    m_callList.append(CallEntry{action, form, FilterPanelOf(form), screen});
-    ReparentFilter(m_callList.last().panel);
+    if (const auto filed = EntryWhere(m_callList, [form](const CallEntry& e) { return e.form == form; })) {
+        ReparentFilter(filed->panel);
+        return;
+    }
+    const CallEntry entry{action, form, FilterPanelOf(form), screen};
+    m_callList.append(entry);
+    ReparentFilter(entry.panel);
     // A closed form is forgotten at once: a later form can never be matched against its entry. A filter
-    // panel still lent to the navigation pane goes with its form.
+    // panel still lent to the navigation pane goes with its form, once the list no longer holds the entry.
     connect(form, &QObject::destroyed, this, [this] {
+        QList<QPointer<QWidget>> panels;
         for (const CallEntry& e : m_callList)
-            if (e.form.isNull() && e.panel)
-                delete e.panel.data();
+            if (e.form.isNull())
+                panels.append(e.panel);
         m_callList.removeIf([](const CallEntry& e) { return e.form.isNull(); });
+        for (const QPointer<QWidget>& panel : panels)
+            delete panel.data();
     });
 }
 
@@ -405,22 +442,19 @@
 {
     if (sender == nullptr)
         return; // a closing child: its panel goes with it
-    for (const CallEntry& e : m_callList) {
-        if (e.form && e.form == sender) {
-            if (m_frame.showActionPage)
-                m_frame.showActionPage(e.action);
-            ReparentFilter(e.panel);
-            return;
-        }
+    const auto activated =
+        EntryWhere(m_callList, [sender](const CallEntry& e) { return e.form && e.form == sender; });
+    if (activated) {
+        if (m_frame.showActionPage)
+            m_frame.showActionPage(activated->action);
+        ReparentFilter(activated->panel);
+        return;
     }
     // A deactivated child takes its filter panel out of the navigation pane unless it is still current.
-    for (const CallEntry& e : m_callList) {
-        if (e.form && e.panel && e.panel == sender) {
-            if (!IsCurrentChild(e.form))
-                ReturnFilter(e);
-            return;
-        }
-    }
+    const auto deactivated =
+        EntryWhere(m_callList, [sender](const CallEntry& e) { return e.form && e.panel && e.panel == sender; });
+    if (deactivated && !IsCurrentChild(deactivated->form))
+        ReturnFilter(*deactivated);
 }
 
 void TdmdXOQHub::onSessionChanged()
